The editor's mouse tests cannot notice a control that also writes to a parameter it does not own. The gesture check skips events of other parameters, so a double click, a drag or a wheel turn could move a second parameter and still pass. A host would record such a write as automation. I want the double-click cases, the plain, Shift and Ctrl knob drags, and the wheel turns to fail when another parameter is touched. I also want a plain drag checked this way on knobs and sliders of both bands, the crossover, and the input and output knobs.

The gesture check in this file looks at one parameter at a time. wellFormedGestures takes the recorded events and an id, and its loop starts with a continue for any event that does not end with a space and that id. That filter is right for the question it answers, which is whether the gestures of this parameter are balanced. It also means that an event of any other parameter has no influence on the result.

The recording itself has no such limit. GestureLog listens to every parameter of the processor and writes down the begin, set and end events of each one, so the evidence of a stray write is already in log.events. The tests just never ask about it. The other helper, countOf, counts exact matches of one event text, so it does not reveal a foreign event either.

A concrete list shows the gap. Suppose turning the input knob produced "begin halvexInputGain", "set halvexInputGain", "set halvexOutputTrim", "end halvexInputGain". Checked for halvexInputGain, wellFormedGestures skips the third event, sees a begin, a set and an end, and succeeds. The double-click case would also find its "set halvexInputGain" and accept the list, although the output trim was written as well.

This matters because each ParameterBinding ties one control to one parameter, and a host sees every write that goes through it. A listener attached to the wrong slider, or a Bottom control that also writes its Top twin, would put automation on a parameter the user never touched. With two bands whose controls mirror each other, that kind of mix-up is easy to make and hard to see on screen.

I want a separate helper, writesOnly, next to the two existing ones. It refuses the list as soon as one event does not end with a space and the id, and it then requires at least one "set" event for that id. For the list above it fails on "set halvexOutputTrim" and prints the whole list. For the same list without that event it succeeds.

The requirement of a set event is deliberate. A rule that only said "no foreign events" would accept an empty log, so a click that missed its control would look like perfect behaviour. With the extra condition, an empty list fails, and so does a begin followed directly by an end. The failure text says that no value was written, which points at the right cause.

I considered tightening wellFormedGestures itself so that it rejects foreign events instead of skipping them. That would merge two questions into one answer, and a failure would no longer say clearly whether a gesture was unbalanced or a second parameter was involved. Keeping them apart leaves the existing check exactly as strict as it is. I only extend its comment, so that a reader who wonders about the skipped events finds where they are judged.

The helper deserves a small test of its own, because in a healthy editor it never fails, and a helper that always succeeded would look the same. Lists made by hand cover its own gesture, a stray value inside that gesture, a whole gesture of another parameter following it, an id that merely ends in the same letters, a gesture without a value, and an empty list. Only the first may be accepted. The look-alike id pins the leading space in the comparison.

In the double-click test the new check goes after the existing ones, so nothing is loosened. The cases include inputKnob and outputKnob, and there is a gain link parameter, halvexGainLink. I have not confirmed how the link is carried out, and it may well move one of the two gains when the other changes. Switching it off before the loop makes "no other parameter" the right expectation in any case, whatever its default is.

The modifier loop already logs each of its drags of the knob bound to halvexTopWarpAmount, so one more expectation there covers plain, Shift and Ctrl drags alike. The log is created after the parameter is set to 0.5, so the test's own write is not in it. Everything recorded between there and the check comes from the mouse.

The wheel test needs more care, because its log lives through both turns. Between them the test sets halvexBottomSatAmount to 0 itself, and that write would probably be recorded as a set event. If it stayed, the set-event condition for the Shift turn could be met without the wheel doing anything. I therefore clear the events right after that set, and ask for writesOnly once after the plain turn and once after the Shift turn has rested.

Those checks still leave plain drags mostly on one knob, so I also want a test that walks through twelve controls: five band knobs, the dry/wet and output sliders of both bands, the crossover knob, and the input and output knobs. Each starts from a value inside its range, 0.5 for the amounts, the mixes and the crossover, 1.0 for the output levels and 0.0 for the two gains. Both the band link and the gain link are off, because a linked Bottom control stands for the Top setting.

The drag in that test goes 30 pixels right and 30 up, so that both a vertical knob and a horizontal slider have travel along their own axis. I avoid expecting a particular distance, since pixels per unit probably differ between the knobs and the sliders. What it pins is that the value leaves its start, that there is exactly one begin and one end, that the gesture is well formed, and that no other parameter appears in the log.

Finally, the opening comment of the file has to stay true. It speaks of two helpers and says that each test works through the fixture's rig, and both statements become false with a third helper and a test that runs on lists made by hand. I reword those sentences and mention the single-parameter drags. No production code is involved, and the expectations rest on the binding's rule that a control has one parameter and that a drag is one gesture.

@@ -1,11 +1,13 @@
 /*
  * Drives the editor with a simulated mouse and checks what the user sees and what the processor
  * receives. It covers the hover readout's name, value text and placement, the split mode's label,
- * double-click reset, fine drags with Shift or Ctrl, and wheel turns. Each test sets parameters
- * and finds controls by ID through the fixture's rig. A GestureLog on the processor records begin,
- * set and end events, which the two helpers below check for well-formed gestures and count. Cases
- * put back the parameters they depend on, before or after each run, so one case does not leak into
- * the next.
+ * double-click reset, drags that write to one parameter alone, fine drags with Shift or Ctrl, and
+ * wheel turns. Each EditorHandling test sets parameters and finds controls by ID through the
+ * fixture's rig. A GestureLog on the processor records begin, set and end events. Of the three
+ * helpers below, one checks them for well-formed gestures, one counts them, and one refuses events
+ * of any other parameter; that last one has a test of its own, on lists made by hand. Cases put
+ * back the parameters they depend on, before or after each run, so one case does not leak into the
+ * next.
  */
 #include "DesktopEditorTest.h"
 
@@ -35,7 +37,7 @@
     for (auto& event : events)
     {
         // The leading space means only events whose last word is exactly this id are checked;
-        // other parameters' events are skipped.
+        // other parameters' events are skipped here, and refused by writesOnly below.
         if (! event.endsWith (" " + id))
             continue;
 
@@ -66,7 +68,57 @@
         n += e == event ? 1 : 0;
     return n;
 }
+
+// Every event belongs to this parameter, and at least one of them wrote a value: a control moves
+// its own parameter and leaves the others alone. An empty list fails, so that a mouse action that
+// missed its control does not pass for a clean one.
+::testing::AssertionResult writesOnly (const juce::StringArray& events, const juce::String& id)
+{
+    for (auto& event : events)
+        if (! event.endsWith (" " + id))
+            return ::testing::AssertionFailure()
+                   << "an event of another parameter: " << events.joinIntoString (", ");
+
+    if (! events.contains ("set " + id))
+        return ::testing::AssertionFailure() << "no value written: " << events.joinIntoString (", ");
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (EditorHandlingHelpers, WritesOnlyRefusesOtherParametersAndMissingValues)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray events;
+        bool accepted;
+    };
+
+    const Case cases[] = {
+        { "its own gesture", { "begin halvexInputGain", "set halvexInputGain", "end halvexInputGain" }, true },
+        { "a stray value inside the gesture",
+          { "begin halvexInputGain", "set halvexInputGain", "set halvexOutputTrim", "end halvexInputGain" },
+          false },
+        { "another parameter's gesture after it",
+          { "begin halvexInputGain",
+            "set halvexInputGain",
+            "end halvexInputGain",
+            "begin halvexOutputTrim",
+            "set halvexOutputTrim",
+            "end halvexOutputTrim" },
+          false },
+        { "an id that only ends alike", { "set halvexInputGain", "set otherhalvexInputGain" }, false },
+        { "a gesture without a value", { "begin halvexInputGain", "end halvexInputGain" }, false },
+        { "nothing at all", {}, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ ((bool) writesOnly (c.events, "halvexInputGain"), c.accepted);
+    }
+}
 
 TEST_F (EditorHandling, HoveringAControlReadsOutItsParameterWithItsUnit)
 {
@@ -204,6 +256,9 @@
         { "outputKnob", "halvexOutputTrim", -6.0f, 0.0f },
     };
 
+    // Gain link ties the input and output gains together; off, each knob stands for itself.
+    rig->set ("halvexGainLink", 0.0f);
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.control);
@@ -221,6 +276,54 @@
         EXPECT_TRUE (wellFormedGestures (log.events, c.id));
         // The default must arrive as a set inside a gesture, not only as begin and end events.
         EXPECT_TRUE (log.events.contains ("set " + juce::String (c.id)));
+        EXPECT_TRUE (writesOnly (log.events, c.id));
+    }
+}
+
+TEST_F (EditorHandling, ADragWritesToTheParameterOfItsControlAlone)
+{
+    // Each control starts inside its range, so that the drag has room to move it.
+    struct Case
+    {
+        const char* control;
+        const char* id;
+        float start;
+    };
+
+    const Case cases[] = {
+        { "topShapeKnob", "halvexTopShapeAmount", 0.5f },
+        { "topWarpKnob", "halvexTopWarpAmount", 0.5f },
+        { "bottomShapeKnob", "halvexBottomShapeAmount", 0.5f },
+        { "bottomWarpKnob", "halvexBottomWarpAmount", 0.5f },
+        { "bottomSatKnob", "halvexBottomSatAmount", 0.5f },
+        { "topDryWetSlider", "halvexTopDryWet", 0.5f },
+        { "bottomDryWetSlider", "halvexBottomDryWet", 0.5f },
+        { "topOutputSlider", "halvexTopOutputLevel", 1.0f },
+        { "bottomOutputSlider", "halvexBottomOutputLevel", 1.0f },
+        { "crossoverKnob", "halvexCrossover", 0.5f },
+        { "inputKnob", "halvexInputGain", 0.0f },
+        { "outputKnob", "halvexOutputTrim", 0.0f },
+    };
+
+    // Linked, a Bottom control stands for the Top setting; here every control has its own.
+    rig->set ("halvexLinkBands", 0.0f);
+    rig->set ("halvexGainLink", 0.0f);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.control);
+        rig->set (c.id, c.start);
+        GestureLog log (rig->processor);
+
+        // Right and up at once: a knob follows the vertical part, a slider the horizontal one.
+        const auto at = rig->centreOf (c.control);
+        mouse->drag (at, at + juce::Point<float> (30.0f, -30.0f));
+
+        EXPECT_NE (rig->get (c.id), c.start);
+        EXPECT_EQ (countOf (log.events, "begin " + juce::String (c.id)), 1);
+        EXPECT_EQ (countOf (log.events, "end " + juce::String (c.id)), 1);
+        EXPECT_TRUE (wellFormedGestures (log.events, c.id));
+        EXPECT_TRUE (writesOnly (log.events, c.id));
     }
 }
 
@@ -257,6 +360,7 @@
         EXPECT_NEAR (rig->get ("halvexTopWarpAmount"), 0.5f + c.expectedChange, 0.0015f);
         EXPECT_EQ (countOf (log.events, "begin halvexTopWarpAmount"), 1) << "a drag is one gesture";
         EXPECT_TRUE (wellFormedGestures (log.events, "halvexTopWarpAmount"));
+        EXPECT_TRUE (writesOnly (log.events, "halvexTopWarpAmount"));
     }
 
     // Pressing Shift halfway through slows the rest of the drag without a jump.
@@ -295,9 +399,12 @@
     rig->tick (SliderBinding::wheelRestTicks);
     EXPECT_EQ (countOf (log.events, "end halvexBottomSatAmount"), 1) << "ended once the wheel rested";
     EXPECT_TRUE (wellFormedGestures (log.events, "halvexBottomSatAmount"));
+    EXPECT_TRUE (writesOnly (log.events, "halvexBottomSatAmount"));
 
     // With Shift the same turn moves it a tenth as far.
     rig->set ("halvexBottomSatAmount", 0.0f);
+    // From here on the log holds the Shift turn's events only, not the test's own set.
+    log.events.clear();
     mouse->keys = juce::ModifierKeys::shiftModifier;
     for (int i = 0; i < 4; ++i)
         mouse->wheel (knob, 0.25f);
@@ -305,4 +412,5 @@
     rig->tick (SliderBinding::wheelRestTicks);
     // The same four Shift steps from zero must give a tenth of the plain turn, within 0.01.
     EXPECT_NEAR (rig->get ("halvexBottomSatAmount"), turned / 10.0f, 0.01f);
-}
+    EXPECT_TRUE (writesOnly (log.events, "halvexBottomSatAmount"));
+}
